Finding and cutting connections to a weather service works only on Linux today. On macOS and the BSDs the search always comes back empty and the cut always returns 0, so an abandoned download from a service that never stops sending keeps running there. The same happens on Linux when /proc is not mounted, for example in a chroot. Please make both work on Unix systems in general, and on Linux without /proc. The search must stay quick even if the process may open a huge number of descriptors. Linux with /proc, and systems that are not Unix, should behave as now.

The whole implementation sits behind defined(__linux__). On any other system the two one-line versions after #else are compiled: connectionsTo returns {} and cutIfStillOpen returns 0. That is an honest answer for a system where a process cannot enumerate its sockets, but macOS and the BSDs are not such systems. The calls this file makes on sockets are ordinary POSIX calls, and the one thing that ties it to Linux is the listing of /proc/self/fd.

The consequence matters because of what the functions are for. Qt's HTTP thread can go on reading a connection for as long as data arrives faster than it parses, and it notices an abort only afterwards. MetarFetch.cpp collects abandoned connections with connectionsTo(m_peer, m_peerPort) and cuts a list with cutIfStillOpen(m_toCut). Outside Linux the collected list is empty, so there is nothing to cut and the read goes on.

Linux itself has a quieter version of the same gap. If /proc is not mounted, QDir's entryList gives an empty list, the loop body never runs, and connectionsTo returns an empty list that looks exactly like "no such connection". A caller cannot tell the two cases apart.

The obvious counterpart to /proc/self/fd is /dev/fd, but I do not want to rely on it. On some BSDs it holds only the three standard descriptors unless an extra file system is mounted, and how QDir's filters classify its socket entries would have to be checked on each system. Descriptors are small integers that the kernel hands out lowest first, so trying the numbers one by one with fcntl and F_GETFD works on any Unix and needs no mounted directory. It also serves Linux without /proc, so one mechanism closes both gaps.

I therefore move the question "which descriptors are open" into a helper, openDescriptors, which returns a QList<int>. On Linux it lists /proc/self/fd first, with the same QDir filters and the same toInt check as now, and returns those numbers if there are any. Otherwise it goes through the numbers from 0 upward and keeps those for which fcntl does not return -1. connectionsTo then only has to loop over integers, and its tests on the connection and the peer port stay in place. Keeping the /proc route first also keeps the order of the result on an ordinary Linux system, because the entries still come from the same entryList call.

The numbers need an upper end. The soft RLIMIT_NOFILE limit is the natural one, since a process normally cannot obtain a descriptor at or above it. It can be unlimited or run to many millions, though, and one system call per number would then stall the caller. I cap the range at 65536 numbers. RLIM_INFINITY is a very large value of rlim_t, so the same greater-than comparison catches it, and a failing getrlimit also falls back to the cap. Because low numbers are reused first, a desktop program is very unlikely to have a socket above that range.

Take a process on macOS with a soft limit of 256 and a connection to the wanted peer on port 443, held by descriptor 23. At present connectionsTo returns an empty list whatever the arguments are, and cutIfStillOpen returns 0. With the new code descriptorEnd returns 256, the numbers 0 to 255 are tried, and 23 is among those kept. The list then has one entry with fd 23 and peerPort 443, and cutting it returns 1 if the connection is still open and shutdown succeeds.

Now take Linux without /proc and a soft limit of 1048576. At present entryList is empty and so is the result. With the new code fds is still empty after the listing, so the function goes on to the numbers, and the cap makes that 0 to 65535 instead of more than a million. With /proc mounted and the same limit, the function returns before it asks for the limit at all.

Some edges remain harmless. If /proc is mounted but no entry passes the filters, the numbers are tried as well, which costs a little time and adds no wrong results. A descriptor that another thread closes between the enumeration and connectionOf should simply fail there, and the same window already exists with the /proc listing. A process that lowers its soft limit after opening sockets could hold one above the new limit, and trying the numbers would miss it; I accept that. An empty address list still returns before any descriptor is looked at.

The condition around the implementation becomes Q_OS_UNIX. Qt's global macros are already available at that point, because ConnectionCut.h includes QHostAddress. Qt also defines Q_OS_UNIX on Linux, so nothing that builds the real implementation now loses it. The comment that says the list is empty outside Linux becomes false and has to be rewritten, and the branch after #else deserves a word on why it remains: on Windows a socket is a handle, not a file descriptor. The header's wording, "none where the system does not let a process list its sockets", stays true.

A test should open a loopback connection, expect connectionsTo to return exactly one entry for the listening port, cut it, and expect a count of 1 and an end of stream on the other side. That test can now hold on macOS as well as on Linux. The path without /proc is harder to reach from a unit test, since it needs a chroot or a similar environment, but a run on any other Unix exercises the same loop over the numbers. It remains to be checked that no existing test expects an empty list on macOS; that is unlikely, given what the functions promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ConnectionCut.h"
 
-#if defined(__linux__)
+#if defined(Q_OS_UNIX)
 #include <QDir>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -13,8 +15,9 @@
 // Finds this process's connections to given peers by walking its open descriptors, and later shuts
 // down the ones that still match. Both passes read a descriptor's two ends from the kernel through
 // the same helper, so a recorded connection can be compared with what its descriptor holds now. No
-// state is kept here: the caller carries the list from one call to the other. Outside Linux the
-// list is empty and the count 0.
+// state is kept here: the caller carries the list from one call to the other. Linux lists the open
+// descriptors under /proc; on other Unix systems, and where /proc is not mounted, they are found by
+// trying their numbers. On a system that is not Unix the list is empty and the count 0.
 bool endOf(const sockaddr_storage& s, QHostAddress* address, quint16* port) {
     if (s.ss_family == AF_INET) {
         address->setAddress(reinterpret_cast<const sockaddr*>(&s));
@@ -50,21 +53,53 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+/// One past the highest descriptor number worth trying.
+int descriptorEnd() {
+    // The limit can be unlimited or run to many millions, and each number costs a system call. The
+    // kernel hands out the lowest free number, so open descriptors gather at the low end.
+    constexpr int mostTried = 65536;
+    struct rlimit limit {};
+    // RLIM_INFINITY is a very large value, so the comparison covers it too.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > rlim_t(mostTried))
+        return mostTried;
+    return int(limit.rlim_cur);
+}
+
+/// The open descriptors of this process, of whatever kind.
+QList<int> openDescriptors() {
+    QList<int> fds;
+#if defined(__linux__)
+    // Socket entries are links to no real path, such as "socket:[123]"; QDir lists such broken
+    // links only with the System filter.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok)
+            fds.append(fd);
+    }
+    // Nothing listed most likely means that /proc is not mounted, as in a chroot.
+    if (!fds.isEmpty())
+        return fds;
+#endif
+    const int end = descriptorEnd();
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            fds.append(fd);
+    return fds;
+}
+
 } // namespace
 
 QList<TcpConnection> connectionsTo(const QList<QHostAddress>& addresses, quint16 port) {
     QList<TcpConnection> found;
     if (addresses.isEmpty())
         return found;
-    // Socket entries are links to no real path, such as "socket:[123]"; QDir lists such broken
-    // links only with the System filter.
-    const QStringList fds =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString& name : fds) {
-        bool ok = false;
-        const int fd = name.toInt(&ok);
+    const QList<int> fds = openDescriptors();
+    for (const int fd : fds) {
         TcpConnection c;
-        if (!ok || !connectionOf(fd, &c) || c.peerPort != port)
+        if (!connectionOf(fd, &c) || c.peerPort != port)
             continue;
         for (const QHostAddress& a : addresses)
             if (sameAddress(a, c.peer)) {
@@ -93,6 +128,9 @@
 
 #else
 
+// Not a Unix system: on Windows, say, a socket is a handle and not a file descriptor, so there are
+// no descriptors to walk.
+
 QList<TcpConnection> connectionsTo(const QList<QHostAddress>&, quint16) { return {}; }
 int cutIfStillOpen(const QList<TcpConnection>&) { return 0; }
 
